Two output names are not recognised as one file when one of them is a symbolic link to a file that does not exist yet, so a log and a trace can end up in the same new file. Such a link should count as the file it leads to, and the run should be refused at start.

identity_of has two ways to tell names apart. An existing regular file is known by device and inode, and since stat follows links, a link to an existing file already counts as that file. When stat fails with ENOENT, the identity is only the string from future_path. That canonicalisation probably comes from weakly_canonical, which resolves only the part of a path that exists. A dangling link does not exist in that sense, so its own name stays in the result, although opening the link for writing creates the file at its target. The answer therefore depends on whether the target has been made yet, which is arbitrary for the user.

Take /work/latest.log as a link to run.log, with run.log not made yet, and a run given latest.log as the log and run.log as the trace. Today the two future strings are /work/latest.log and /work/run.log, so the identities differ and both outputs go to one file. With the link followed first, both strings are /work/run.log. refuse_shared_files then throws the StartError that it promises for two names of one file.

I follow the links in a small helper, link_end, which identity_of calls only in the ENOENT branch. I could put this inside future_path instead, but that function probably serves the map directory comparisons too, where the name as given may matter, so I leave it alone. read_symlink gives one step at a time. A relative target has to be joined to the directory of the link, while an absolute target replaces that directory, and operator/ on paths does both. A name that is not a link makes read_symlink fail, so link_end returns it unchanged.

A chain of links is followed to its end. A cycle makes stat fail with ELOOP rather than ENOENT, so it does not reach the helper, but I still bound the loop at 40 steps in case the links change meanwhile. A test should pin down a relative link, an absolute link and a chain of two, each against the plain name of the missing target. It should also check that two dangling links with different targets are still accepted.

@@ -32,9 +32,23 @@
   return ec ? path : canonical.lexically_normal().string();
 }
 
+// Where a symbolic link to a file not made yet leads, through further links if need be: opening
+// the link to write makes the file there. A name that is no link is given back as it is.
+std::string link_end(const std::string& path) {
+  constexpr int kMostLinks = 40;  // a chain this long is not followed further
+  std::filesystem::path end = path;
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+    if (ec) break;
+    end = end.parent_path() / target;  // an absolute target replaces the directory
+  }
+  return end.string();
+}
+
 // What a name is, for telling two names apart: a regular file by its device and inode, a name
-// not made yet by its path. Devices, FIFOs and the like give nothing: writing /dev/null twice
-// is harmless, and the binding that opens one refuses what it cannot take.
+// not made yet by the path it leads to. Devices, FIFOs and the like give nothing: writing
+// /dev/null twice is harmless, and the binding that opens one refuses what it cannot take.
 struct Identity {
   bool regular = false;
   dev_t device = 0;
@@ -57,7 +71,7 @@
       id.inode = st.st_ino;
     }
   } else if (errno == ENOENT) {
-    id.future = future_path(path);
+    id.future = future_path(link_end(path));
   }
   return id;
 }
